A new production record gets its header and its first line in one write. If that write breaks off inside the header, the file holds only the beginning of the header, and `open()` then refuses it as "not a production record". If `append()` is called again in the same session, it ends the broken header and adds lines below it, so the next `open()` refuses a file that holds finished chips. A file whose entire content is the beginning of the header should be accepted by `open()`, and the next `append()` should leave a complete header above its line. Files with any other wrong first line must still be refused.

When the file is empty, `append()` puts `HEADER` plus a newline into `data`, adds the CSV line and hands everything to `platform::appendSynced` as one block. That block is not atomic. A crash or a full disk can leave any prefix of it in the file, including one that stops inside the header. `appendSynced` returns false when not all bytes could be written, so a partial write can also happen while the program keeps running.

The two functions cope badly with such a file. In `open()`, the first line is accepted only if it is empty or equal to `HEADER`, so a cut header gives the "not a production record" error. In `append()`, a non-empty file whose last byte is not a newline gets a plain "\n" in front of the new line. That is right for a cut data line, which can be abandoned. It is wrong for a cut header, because it makes the broken first line permanent.

Take a file that holds the 15 bytes `time,project,ch`. Today `open()` returns false for it. If the partial write happened in a session that goes on, the next `append()` writes "\n" and the CSV line, and can return true. The first line is then still `time,project,ch`, so the following `open()` rejects the file along with the good lines below it. With the change, `open()` returns true for the 15-byte file, and `append()` writes `ip,mode,roll_data,pg_crc,result,seconds`, a newline and then its line. The first line is now exactly `HEADER`.

Both functions have to agree on what counts as a cut header, so I put the test in one helper, `headerRest()`, next to `csvField()`. It takes bytes from the start of the file and returns what is missing from the header and its newline, or `std::nullopt` if the bytes are not a cut header. `open()` needs only to know whether there is a result, while `append()` writes it. Relaxing the check in `open()` alone would not be enough, because `append()` would still turn the accepted file into one that the next `open()` refuses.

I also considered letting `open()` repair the file by truncating it or by writing the rest of the header at once. I prefer not to. The write check at the end of `open()` is meant to leave the content untouched, and `append()` already finishes a cut line when it is called. Completing the header there keeps the repair in the same synced write as the new line. It also covers a retry within one session, where `open()` does not run again.

The boundaries need care. A header that is complete but lacks its newline gives "\n" as the rest, which is what `append()` writes for it today. A header with its newline is not cut, so the existing check of the last byte decides and nothing extra is written. To tell these two cases apart, `append()` reads one byte more than the 54 characters of `HEADER`. The helper returns no result for empty bytes, because in `append()` they can only come from a failed read of a file whose size is not zero, and a whole header must not land in the middle of such a file. The branch for size 0 therefore stays as it is.

The acceptance in `open()` is deliberately narrow. The entire content must be a beginning of the header, so `time,project` followed by a newline is still refused, and so is any text that departs from the header. A file that holds just the letter `t` is now accepted. That is a possible remnant of an interrupted write, and I see no way to distinguish it from a foreign file, so I accept that small risk.

A test should write `time,project,ch` to a file, check that `open()` succeeds and that `lastRollData()` has no value, append a successful line with a rolling code, and compare the file with the full header followed by that line. A second `ProductionRecord` should then open the file and return the code. Further cases should cover the full header without its newline, the full header with it, and a cut header followed by a newline, which must still fail to open.

@@ -3,6 +3,8 @@
  * open() comes first: it sets the path append() writes to and fills the map by replaying the lines
  * already there. append() then syncs one line to disk and updates the map, so lastRollData()
  * answers without reading the file again.
+ * The header goes out with the first line, so an interrupted write can leave only a part of it.
+ * open() accepts such a file, and the next append() writes the rest of the header before its line.
  */
 #include "download/production_record.h"
 
@@ -26,6 +28,18 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What is missing from a header cut short while it was written, its newline included. `start` is
+// the file's content, or at least one byte more of it than HEADER has. Nothing when the header is
+// complete, when the bytes are something else, and when there are none.
+// So "time,pro" gives "ject,chip," and so on up to the newline.
+std::optional<QByteArray> headerRest(const QByteArray& start)
+{
+    const QByteArray header = ProductionRecord::HEADER.toUtf8() + '\n';
+    if (start.isEmpty() || start.size() >= header.size() || !header.startsWith(start))
+        return std::nullopt;
+    return header.mid(start.size());
 }
 
 } // namespace
@@ -101,17 +115,20 @@
         *error = QStringLiteral("cannot read the record %1: %2").arg(path, f.errorString());
         return false;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = f.readAll();
     f.close();
+    // True only when the file holds nothing but the beginning of the header, so no line is lost.
+    const bool header_cut = headerRest(content).has_value();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     bool first = true;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (first) {
             first = false;
-            // An empty file splits into one empty line and is accepted; append() writes the header
-            // later.
-            if (!line.isEmpty() && line != HEADER) {
+            // An empty file splits into one empty line and is accepted, as is a header cut short;
+            // append() writes the header, or the rest of it, later.
+            if (!line.isEmpty() && line != HEADER && !header_cut) {
                 *error = QStringLiteral("%1 is not a production record (its first line is not \"%2\")").arg(path, HEADER);
                 return false;
             }
@@ -148,8 +165,14 @@
     const qint64 size = f.size();
     if (size == 0) {
         data = HEADER.toUtf8() + '\n';
-    } else if (f.open(QIODevice::ReadOnly) && f.seek(size - 1) && f.read(1) != "\n") {
-        data = "\n";  // finish a line cut short before
+    } else if (f.open(QIODevice::ReadOnly)) {
+        // A cut header is completed, not just ended: open() would refuse the file next time. The
+        // one byte more tells a header with its newline from one without.
+        const std::optional<QByteArray> rest = headerRest(f.read(HEADER.size() + 1));
+        if (rest)
+            data = *rest;
+        else if (f.seek(size - 1) && f.read(1) != "\n")
+            data = "\n";  // finish a line cut short before
     }
     f.close();
     data += csvLine(line).toUtf8() + '\n';
